When a condominium and year have no plan rows in main group 0, the plan summary drops the opening money entirely. A nonzero opening total should then still appear as the actual of main group 0, listed in main group order, so the summary does not understate the available money.

sumSql adds the opening total inside a case expression that is evaluated once per group of Ktgnt rows. The bound amount therefore reaches the result only if the group with fcs = 0 exists. When the condominium and year have only other main groups, or no rows at all, the Group by yields no row for fcs 0 and the amount is lost without any error. Take an opening total of 1500000 and a single main group 1 with an actual of 300000: the present statement returns just the main group 1 row, and 1500000 appears nowhere.

I keep the grouped select as it is and append a second branch with Union all, which supplies the main group 0 row only when Ktgnt has none for that condominium and year. Its name comes from the same seged lookup with kod = 0, its teny is the opening total, and its other sums are 0. Adding the money in C++ after the select would not fit, because the window passes the statement and its values straight to setSql. Inserting an empty plan row into Ktgnt would make a mere display write data.

With the new statement, the example returns main group 0 with teny 1500000, followed by main group 1 with 300000. If main group 0 already has an actual of 200000, the case expression gives 1700000 as it does today, and the not exists condition suppresses the second branch, so the money is not counted twice. A total of 0 adds no row, since there is nothing to show, while a negative total does add one. The appended branch would otherwise come last, so I order the result by the third column, fcs.

sumBinds has to grow from three values to nine, in placeholder order. The callers take the statement and its values together, so they need no change. A test should pin down a year with a nonzero opening total and no main group 0 rows, a year where that group exists and gets the money exactly once, and a year with a zero total and no rows, which stays empty.

@@ -81,19 +81,27 @@
 
 QString Ktgterv::sumSql()
 {
+    // The grouped part can add the opening money only to an existing main group 0. Without plan
+    // rows in that group the second part supplies its row, unless the opening total is 0.
     return QStringLiteral(
         "Select ThazId, ev, fcs,\r(Select nev from seged where kod = ktgnt.fcs and tabla = "
         "'KTGELSZ') as fcsn,\rSum(eteny) as eteny,\rSUM(terv)  as terv,\rcase when fcs = 0 "
         "then\r (SUM(teny) + cast(? as bigint)) else Sum(teny) end as teny, sum(iaterv) as "
         "iaterv, sum(IATENY) as iateny From Ktgnt Where ThazId = ? and ev = ? Group by "
-        "ThazId, ev, fcs");
+        "ThazId, ev, fcs"
+        " Union all select cast(? as integer), cast(? as smallint), 0, "
+        "(Select nev from seged where kod = 0 and tabla = 'KTGELSZ'), 0, 0, "
+        "cast(? as bigint), 0, 0 from rdb$database where cast(? as bigint) <> 0 "
+        "and not exists (Select 1 from Ktgnt k where k.ThazId = ? and k.ev = ? and k.fcs = 0)"
+        " order by 3");
 }
 
 QVariantList Ktgterv::sumBinds(int thazId, int year, const Opening& o)
 {
-    // The opening total comes first because its placeholder in the select list precedes the two in
-    // the WHERE clause.
-    return {o.total(), thazId, year};
+    // Nine values in placeholder order: the grouped part's opening total, condominium and year,
+    // then the supplied row's condominium, year and amount, and last its conditions: the amount
+    // again, the condominium and the year.
+    return {o.total(), thazId, year, thazId, year, o.total(), o.total(), thazId, year};
 }
 
 QString Ktgterv::eltSql()
